When the base pane's stored screen is restored, its bytes go back exactly as they lay in memory at the store. If the base pane has scrolled or changed size in the meantime, the restored text appears on the wrong rows and columns, and screen reads return wrong characters.

Please make the restore put each stored cell back at its own row and column, within the pane's present size and scroll origin. Cells outside the stored size should come back as blanks with attribute 0. A copy that cannot be placed should stay stored, as one of a different length does today.

The restore in `SMQGXWindowChanged` is two plain vector assignments: `stored_ch` goes into the base pane's character plane and `stored_at` into its attribute plane. The only conditions are that a copy exists and that its length equals the length of the plane. The store step just above also records `stored_rows`, `stored_cols` and `stored_scrolled`, but the restore looks at none of these three values.

That matters because a plane is not a flat picture of the screen. It is a ring of rows, and cell (row, col) lies at `cols * row + col + scrolled`, modulo the number of cells. The same bytes therefore mean different screens under a different width or a different origin. The length check does not catch this, because planes are allocated for the largest size and keep their length when the size or origin changes.

Take a 24 x 80 base pane stored with origin 0. While a client window is up, output to the base pane scrolls it by one line, so its origin becomes 80. Today the restore puts the old bytes back and the origin stays 80. Row 0 column 0 is then read from cell 80, which holds the stored row 1. Row 23 column 0 is read from (1840 + 80) % 1920 = 0, which holds the stored row 0. The whole screen comes back one row too high, with its top line at the bottom.

A change of width does worse damage. Suppose the copy was made at 24 x 80 with origin 0, and the base pane is now 24 x 132 with origin 0. Row 1 column 0 is then read from index 132, and in the stored bytes index 132 is row 1 column 52. Each later row is displaced further, so the text is sheared across the screen.

The simplest remedy would be to write `stored_scrolled` back into the base pane together with the bytes. That would cure the first example but not the second. It would also make the restore change the origin, which lives in the live record or in the base pane's own record depending on which pane is current. I prefer to leave the pane's geometry alone and move the cells to fit it, because one rule then covers both cases.

The code for this largely exists already. `relayout` copies the common top-left part of an old ring into a new plane when a pane is resized, and `pane_stored_cell` does the same index arithmetic for a single stored cell. Writing that formula a third time would be asking for the copies to drift apart. I give the size and origin a small struct, `PlaneLayout`, put the formula into `cell_index`, and put the copy loop into `copy_layout`. The restore, the resize and the stored-cell read all go through these.

`copy_layout` takes a source and a target layout. The resize passes the pane's old geometry and the new size with origin 0, so it gives the same planes as before: characters outside the common part are blanks and attributes there are 0. If the old size has no rows or columns, the loops do not run and the modulo is never evaluated, just as today. The restore passes the stored geometry as the source and the result of `base_layout` as the target, and that target's origin may be other than 0.

With the first example, stored row 0 column 0 is read from index 0 and written to index 80, which is where the pane with origin 80 looks for it. Stored row 23 column 0 is read from index 1840 and written to index 0. In the 132-column example, row 1 column 0 moves from index 80 to index 132, and columns 80 to 131 of that row are blanks with attribute 0. When neither size nor origin has changed, every screen cell gets the byte it gets today. Bytes past the end of the screen area, which belong to no cell, become filler instead of being copied.

`base_layout` has to cope with the base pane being current or not. When pane 0 is current, its size and origin are the live fields; otherwise they are in its table record. This is the same distinction that `base_plane` makes for the planes, so I put the two side by side. Asking for the layout does not switch panes, so the plane references taken earlier in `SMQGXWindowChanged` stay good.

The plain assignment could not index out of range, but the cell copy could, if a recorded size were larger than the plane. I therefore check with `layout_fits` that both layouts have at least one cell and lie inside the plane. When either one fails, the copy stays stored, which is what already happens to a copy whose length differs. I keep that length condition as it is, because placing a copy into reallocated planes is a separate question. After a successful restore the copy is still emptied, so it is used once.

`pane_stored_cell` must not change its answers, since screen memory reads attributes through it. It still returns -1 for an empty copy or a size below 1, clamps the position to the stored edge, and compares the resulting index with the plane's length before reading. For a 24 x 80 copy with origin 160, row 23 column 5 is still index 85.

A test should store a base screen with a distinct character on each row, move the origin by one row, restore, and check that every row reads as it did at the store. A second should widen the pane between store and restore and check both the kept columns and the blank ones. Both are worth running with the base pane current and with a client pane current, because the geometry comes from different places. One more should give the stored size more cells than the plane holds and check that the planes are untouched and the copy can still be read. Existing resize checks should pass unchanged.

@@ -21,6 +21,23 @@
   return sm_rec.panes[static_cast<std::size_t>(p)];
 }
 bool valid(int p) { return p >= 0 && p < kSmPanes; }
+
+// Where a plane's cells lie: the size of its screen and the origin of the ring of rows.
+struct PlaneLayout {
+  int rows, cols, scrolled;
+};
+
+// The plane index of a cell, which must lie inside the layout's size. For 24 x 80 with origin 160,
+// row 23 column 5 is (1840 + 5 + 160) % 1920 = 85.
+std::size_t cell_index(const PlaneLayout& l, int row, int col) {
+  const long cells = static_cast<long>(l.rows) * l.cols;
+  return static_cast<std::size_t>((static_cast<long>(l.cols) * row + col + l.scrolled) % cells);
+}
+
+// Whether the layout has cells and a plane of size bytes holds them all.
+bool layout_fits(const PlaneLayout& l, std::size_t size) {
+  return l.rows > 0 && l.cols > 0 && static_cast<std::size_t>(l.rows) * static_cast<std::size_t>(l.cols) <= size;
+}
 
 // The live fields of the manager into pane p's record, and back.
 void save_live(int p) {
@@ -61,6 +78,17 @@
   sm_rec.row = sm_rec.col = -1;
 }
 
+// The cells of a plane laid out as from, in a new plane of the same length laid out as to. The
+// top-left part that both sizes share is kept; every other byte is fill.
+std::vector<uint8_t> copy_layout(const std::vector<uint8_t>& plane, const PlaneLayout& from,
+                                 const PlaneLayout& to, uint8_t fill) {
+  std::vector<uint8_t> out(plane.size(), fill);
+  const int rows = std::min(from.rows, to.rows), cols = std::min(from.cols, to.cols);
+  for (int row = 0; row < rows; ++row)
+    for (int c = 0; c < cols; ++c) out[cell_index(to, row, c)] = plane[cell_index(from, row, c)];
+  return out;
+}
+
 // Takes p out of the chain: panes above it rest on its previous pane.
 void unlink(int p) {
   // With 3 resting on 2 and 2 on 0, unlinking 2 makes 3 rest on 0 and leaves 2 with no previous
@@ -89,20 +117,10 @@
   // A pane without planes only takes the new size. Otherwise the new planes keep the old length,
   // max_cell, and callers pass sizes through fit_size first, so every target index fits.
   if (!r.ch.empty()) {
-    std::vector<uint8_t> ch(r.ch.size(), kBlank), at(r.at.size(), 0);
-    const int old_cells = r.rows * r.cols;
-    for (int row = 0; row < std::min(r.rows, rows); ++row)
-      for (int c = 0; c < std::min(r.cols, cols); ++c) {
-        // The old plane is a ring starting at scrolled. For 24 x 80 with scrolled 80, row 0 column
-        // 0 is read from cell 80, and row 23 column 0 from (1840 + 80) % 1920 = 0. The new layout
-        // starts at 0.
-        const std::size_t from = static_cast<std::size_t>((r.cols * row + c + r.scrolled) % old_cells);
-        const std::size_t to = static_cast<std::size_t>(cols * row + c);
-        ch[to] = r.ch[from];
-        at[to] = r.at[from];
-      }
-    r.ch = std::move(ch);
-    r.at = std::move(at);
+    // The old plane is a ring starting at scrolled; the new layout starts at 0.
+    const PlaneLayout from{r.rows, r.cols, r.scrolled}, to{rows, cols, 0};
+    r.ch = copy_layout(r.ch, from, to, kBlank);
+    r.at = copy_layout(r.at, from, to, 0);
   }
   r.scrolled = 0;
   r.rows = rows;
@@ -111,6 +129,13 @@
   r.sr_bottom = rows - 1;
   r.cur_row = std::min(r.cur_row, rows - 1);
   r.cur_col = std::min(r.cur_col, cols - 1);
+}
+
+// The base pane's size and ring origin, from the live fields while it is current.
+PlaneLayout base_layout() {
+  if (sm_rec.CurrPane == 0) return {sm_rec.snrow, sm_rec.sncol, sm_rec.scrolled};
+  const ScreenPane& base = pane(0);
+  return {base.rows, base.cols, base.scrolled};
 }
 
 // The base pane's planes, wherever they are at the moment.
@@ -311,11 +336,16 @@
     SMQGXGetScreenSize(0, &sm_rec.stored_rows, &sm_rec.stored_cols);
     sm_rec.stored_scrolled = sm_rec.CurrPane == 0 ? sm_rec.scrolled : pane(0).scrolled;
   }
-  // A copy whose length differs from the plane is left stored. After a restore the copy is
-  // emptied, so it is used once and pane_stored_cell then answers -1.
-  if (restore && !sm_rec.stored_ch.empty() && sm_rec.stored_ch.size() == ch.size()) {
-    ch = sm_rec.stored_ch;
-    at = sm_rec.stored_at;
+  // The pane may have scrolled or changed its size since the store, so the copy is laid out again
+  // for the pane's present size and origin, which stay as they are. A copy whose length differs
+  // from the plane, or a layout that does not fit in it, leaves the copy stored. After a restore
+  // the copy is emptied, so it is used once and pane_stored_cell then answers -1.
+  const PlaneLayout from{sm_rec.stored_rows, sm_rec.stored_cols, sm_rec.stored_scrolled};
+  const PlaneLayout to = base_layout();
+  if (restore && !sm_rec.stored_ch.empty() && sm_rec.stored_ch.size() == ch.size() &&
+      layout_fits(from, ch.size()) && layout_fits(to, ch.size())) {
+    ch = copy_layout(sm_rec.stored_ch, from, to, kBlank);
+    at = copy_layout(sm_rec.stored_at, from, to, 0);
     sm_rec.stored_ch.clear();
     sm_rec.stored_at.clear();
   }
@@ -325,11 +355,9 @@
   const int rows = sm_rec.stored_rows, cols = sm_rec.stored_cols;
   const std::vector<uint8_t>& plane = characters ? sm_rec.stored_ch : sm_rec.stored_at;
   if (rows < 1 || cols < 1 || plane.empty()) return -1;
-  const int scrolled = sm_rec.stored_scrolled;
-  const long cells = static_cast<long>(rows) * cols;
   // Positions outside the stored size are clamped to its edge, then mapped through the stored ring
-  // origin. For 24 x 80 with origin 160, row 23 column 5 is (1840 + 5 + 160) % 1920 = 85.
-  const long at = (static_cast<long>(cols) * std::clamp(row, 0, rows - 1) + std::clamp(col, 0, cols - 1) + scrolled) %
-                  cells;
-  return static_cast<std::size_t>(at) < plane.size() ? plane[static_cast<std::size_t>(at)] : -1;
-}
+  // origin.
+  const PlaneLayout stored{rows, cols, sm_rec.stored_scrolled};
+  const std::size_t at = cell_index(stored, std::clamp(row, 0, rows - 1), std::clamp(col, 0, cols - 1));
+  return at < plane.size() ? plane[at] : -1;
+}
